The random test of a structure's colour pieces leaves ordinary structures untried. No part ever has the base colour. In the one shape made of children and their parent, the parent comes last and hides every child. Structures stay under 24 parts and 60 characters, so results too large for the inline room of the pieces are left to luck. Please cover parts in the base colour, children laid over their parent, deeper nesting and much larger structures, and confirm that the large results really occur. Also add a few small structures with their exact pieces written out, so that a failure is easy to read.

The test checks `overlaidColors` against a simple model: one colour per character, painted in the order of the ops, so the last op covering a character wins. The checks are strict, since they demand ordered, non-empty pieces and no touching pieces of one colour. The weakness is in the input. What the generator never makes, or makes only by luck, is not tested however good the checks are.

The first gap is the colour. The `colour` lambda returns `Id(2 + next(4))`, which is 2 to 5, while the base colour is 1. A part therefore never matches the uncoloured text beside it. The contract of `overlaidColors` says that touching pieces of one colour are one piece, and that applies to a part in the base colour as well. With base `Range(10, 9)` and a part `Range(13, 2)` of colour 1, the right answer is the single piece `Range(10, 9)` of colour 1. A version that gave three pieces there would pass every round today. With `Id(1 + next(5))` the base colour is one of five equally likely values, and the existing check on touching pieces catches that mistake.

The second gap is the order of parent and children. The shape called "children and their parent" pushes the children first and then a range over the whole base. Because the last op wins, the parent's colour hides them all. For a base `Range(10, 9)` and a count of at least three, the children are `Range(11, 2)` and `Range(14, 2)`, yet the result is always one piece of nine characters. That shape is worth keeping, because it tests that a late op covers earlier ones, but it says nothing about children that stay visible.

I add the opposite order as its own shape. With parent colour 2 and child colours 3 and 4 on the same base, the expected pieces are `Range(10, 1)` in 2, `Range(11, 2)` in 3, `Range(13, 1)` in 2, `Range(14, 2)` in 4 and `Range(16, 3)` in 2. The parent's colour has to come back after each child, which is where a mistake in the overlay is likely to show. I prefer a separate shape to a random order inside the existing one, because the failure text names the shape and each order keeps its full 3000 rounds.

The other new shape nests each range inside the one before. Each step takes 0 to 2 characters off either side, so some ranges share an edge with their parent and some repeat it exactly. Those shared edges are the interesting cases, since several colours begin or end at one character. The loop stops when the length is no longer positive or the count is reached. An empty base therefore gives no ops, and a range that does not shrink cannot keep the loop going for ever.

The third gap is size. The base is at most 60 characters and the count at most 23, while `ColorPieces` has inline room for 32 pieces. A result beyond 32 needs a lucky arrangement of short, separate parts, so growth onto the heap is hardly tested, if at all. I let about one round in ten draw a base of up to 400 characters and a count of up to 149. Making every round that large would weaken the small cases, where edges meet most often, and would make a failing round harder to follow by hand.

The larger base also affects the model. Its upper bound is `origin + 80`, which fits a base of 60 but would put a longer one outside the vector. I make it `base.end() + 20`, which leaves the same margin of 20 that the longest base has now. That is enough for the parts placed anywhere: they are at most 11 characters long and probably start only a few characters past the base. The new shapes stay inside the base.

Random input can lose its reach without anyone noticing, for example when someone changes a bound later. I therefore record the largest number of pieces seen and check at the end that it exceeds the capacity of an empty `ColorPieces`. Asking the type for its capacity is better than writing 32 in the test, because the check then follows the type if its inline size changes. The seed is fixed, so this check gives the same answer on every run. The shape with children over their parent should pass the limit easily, since each child normally adds two pieces. I also take the loop bound from `std::size(shapes)`, so that a shape with a name cannot be left out of the loop.

Finally, I add a table of small structures with exact expected pieces. A failure in the random test names a shape, a round and an index, which is reproducible but takes work to understand. The table covers no text, no parts, a part in the base colour, touching parts given in reverse order, both orders of parent and child, a part running past the base and a part apart from it. For the last of these, base `Range(10, 2)` with a part `Range(15, 2)` gives two pieces with a gap between them. One `pieces` array serves all the cases, so each call also has to discard what the case before it left.

All the expectations follow from the stated contract and from the rules the model already applies, so `overlaidColors` itself should need no change. The existing checks and the leftover piece pushed before each random call stay as they are. The wider colour range and the size draw change the sequence drawn from seed 61, so a given round number now stands for a different structure. That is harmless, because no expectation is tied to a particular round.

@@ -19,7 +19,8 @@
 {
     std::vector<Op> ops;
     const qsizetype from = base.location, to = base.end();
-    auto colour = [&] { return Id(2 + next(4)); }; // 1 is the base colour; now and then the same as a neighbour
+    // 1 is the base colour, which a part may have too; now and then the same as a neighbour
+    auto colour = [&] { return Id(1 + next(5)); };
     switch (shape) {
     case 0: { // parts apart from one another, given in any order, some given twice
         for (qsizetype at = from; at < to && int(ops.size()) < count;) {
@@ -40,10 +41,22 @@
             ops.push_back({Range(at, next(4) == 0 ? 0 : next(12)), colour()});
         }
         break;
-    default: // children first, then the parent over them
+    case 2: // children first, then the parent over them
         for (qsizetype at = from + 1; at + 2 < to && int(ops.size()) + 1 < count; at += 3)
             ops.push_back({Range(at, 2), colour()});
         ops.push_back({Range(from, to - from), colour()});
+        break;
+    case 3: // the parent first, then children over it
+        ops.push_back({base, colour()});
+        for (qsizetype at = from + 1; at + 2 < to && int(ops.size()) < count; at += 3)
+            ops.push_back({Range(at, 2), colour()});
+        break;
+    default: // each inside the one before, often sharing an edge with it
+        for (Range outer = base; outer.length > 0 && int(ops.size()) < count;) {
+            ops.push_back({outer, colour()});
+            const qsizetype cut = next(3);
+            outer = Range(outer.location + cut, outer.length - cut - next(3));
+        }
         break;
     }
     return ops;
@@ -53,19 +66,22 @@
 
 // A structure's colour pieces read as the colours laid one over the other character by
 // character do, in every shape of parts and on either side of the most parts taken
-// without a sweep.
+// without a sweep and of the most pieces held without the heap.
 TEST(SyntaxTextAttributesTest, ColourPiecesAreTheLastColourGivenToEachCharacter)
 {
-    const char* shapes[] = {"parts apart, in any order", "parts anywhere", "children and their parent"};
+    const char* shapes[] = {"parts apart, in any order", "parts anywhere", "children, then their parent",
+                            "a parent, then its children", "parts nested in one another"};
     Random next(61);
-    for (int shape = 0; shape < 3; ++shape) {
+    qsizetype mostPieces = 0;
+    for (int shape = 0; shape < int(std::size(shapes)); ++shape) {
         for (int round = 0; round < 3000; ++round) {
             const std::string where = std::string(shapes[shape]) + ", round " + std::to_string(round);
             const qsizetype origin = 100 + next(50);
-            const Range base(origin, next(8) == 0 ? 0 : 1 + next(60));
-            const std::vector<Op> ops = makeOps(next, base, shape, int(next(24)));
+            const bool large = next(10) == 0; // now and then far more parts than a handful
+            const Range base(origin, next(8) == 0 ? 0 : 1 + next(large ? 400 : 60));
+            const std::vector<Op> ops = makeOps(next, base, shape, int(next(large ? 150 : 24)));
             // The model: the text around the base, one colour per character (0: none).
-            const qsizetype lo = origin - 10, hi = origin + 80;
+            const qsizetype lo = origin - 10, hi = base.end() + 20;
             std::vector<Id> model(size_t(hi - lo), 0);
             for (qsizetype i = base.location; i < base.end(); ++i)
                 model[size_t(i - lo)] = 1;
@@ -75,6 +91,7 @@
             syntaxattributes::ColorPieces pieces;
             pieces.push_back({Range(0, 1), 9}); // left from a structure before
             syntaxattributes::overlaidColors(base, 1, ops, pieces);
+            mostPieces = std::max<qsizetype>(mostPieces, pieces.size());
             std::vector<Id> got(model.size(), 0);
             for (qsizetype k = 0; k < pieces.size(); ++k) {
                 const auto& [r, id] = pieces[k];
@@ -94,4 +111,34 @@
                 ASSERT_EQ(got[i], model[i]) << where << ", index " << qsizetype(i) + lo;
         }
     }
+    EXPECT_GT(mostPieces, syntaxattributes::ColorPieces().capacity()) << "no structure needed the heap";
 }
+
+// The same on structures small enough to read, with their pieces written out.
+TEST(SyntaxTextAttributesTest, ColourPiecesOfSmallStructures)
+{
+    struct Case {
+        const char* name;
+        Range base;
+        std::vector<Op> ops;
+        std::vector<Op> expected;
+    };
+    const Case cases[] = {
+        {"no parts", Range(10, 5), {}, {{Range(10, 5), 1}}},
+        {"no text", Range(10, 0), {}, {}},
+        {"a part of the base colour", Range(10, 9), {{Range(13, 2), 1}}, {{Range(10, 9), 1}}},
+        {"touching parts of one colour", Range(10, 6), {{Range(12, 2), 2}, {Range(10, 2), 2}},
+         {{Range(10, 4), 2}, {Range(14, 2), 1}}},
+        {"a child over its parent", Range(10, 9), {{Range(10, 9), 2}, {Range(12, 3), 3}},
+         {{Range(10, 2), 2}, {Range(12, 3), 3}, {Range(15, 4), 2}}},
+        {"a parent over its child", Range(10, 9), {{Range(12, 3), 3}, {Range(10, 9), 2}}, {{Range(10, 9), 2}}},
+        {"a part past the base", Range(10, 4), {{Range(12, 5), 2}}, {{Range(10, 2), 1}, {Range(12, 5), 2}}},
+        {"a part apart from the base", Range(10, 2), {{Range(15, 2), 2}}, {{Range(10, 2), 1}, {Range(15, 2), 2}}},
+    };
+    syntaxattributes::ColorPieces pieces; // each case finds what the one before left
+    for (const Case& c : cases) {
+        syntaxattributes::overlaidColors(c.base, 1, c.ops, pieces);
+        const std::vector<Op> got(pieces.begin(), pieces.end());
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
